EncodeJpeg writes every picture as a three-component colour JPEG, even when the picture holds nothing but shades of gray. The file then carries two chroma components that say nothing, and a decoder reports a colour picture. A picture whose pixels all have equal red, green and blue should come out as a one-component grayscale JPEG, whatever image format it was passed in, with its gray values kept as they are. The chroma option then makes no difference to it. A picture with even one coloured pixel must be encoded as it is today.

At present EncodeJpeg converts the picture to Format_RGB888, and Compress tells libjpeg that the input has three components in JCS_RGB. Nothing looks at the pixels or at the incoming format in between. A Format_Grayscale8 image is therefore expanded to three equal bytes per pixel, and libjpeg is told that it is colour. From JCS_RGB input, jpeg_set_defaults picks YCbCr for the file, so a gray picture becomes one useful luma component and two chroma components that hold the neutral value throughout.

Those chroma components compress well, so the waste in bytes is probably modest, but it is still waste: they are transformed, quantised and entropy coded for no information. The file also misdescribes its content, because a decoder sees three components and has to treat the picture as colour. Grayscale is an ordinary baseline mode of JPEG, and libjpeg selects it when in_color_space is JCS_GRAYSCALE with one input component.

The first question is how to recognise gray. Testing image.format() for the grayscale formats would be the shortest way, but it misses an indexed picture with a gray palette and a 32-bit picture that was only ever painted in gray. I prefer to examine the RGB888 pixels, since they are exactly the samples that go to the encoder. IsGray returns false at the first pixel whose three bytes differ. A typical coloured picture therefore costs a short scan, and only a gray or nearly gray one is read to the end.

The comparison is exact, with no tolerance. A pixel of (40, 40, 41) is coloured, and its picture keeps the colour path. A tolerance would discard colour that the caller passed in, and someone would have to choose its threshold. With exact equality, dropping green and blue loses nothing, because red already has the same value.

The second question is where the single-channel samples come from. Calling convertToFormat with Format_Grayscale8 looks natural, but for some source formats Qt may compute a luminance, and I would have to check its rounding for each of them. Taking the first byte of each RGB888 pixel avoids that question. It also agrees with the present luma: the weights 0.299, 0.587 and 0.114 add up to 1, so equal red, green and blue already give a Y of that same value.

Packing needs memory, and here the setjmp in Compress matters. The comment on Compression says that only plain data may live between setjmp and the jump, because longjmp must not skip a destructor. A local vector in the scanline loop would break that rule. I therefore make grayRow a member of Compression and size it in EncodeJpeg before Compress is called. The object belongs to EncodeJpeg, so the buffer is released after a normal return and after a libjpeg error alike. One row is enough, since the loop hands over one scanline at a time, and a second full-size image would only cost memory.

An empty grayRow also serves as the sign that the picture is coloured, so Compress needs no extra parameter. This is safe because EncodeJpeg refuses a width of zero or less before it converts. If the conversion itself fails and yields a null image, IsGray finds no pixel to object to, but resizing to width 0 leaves the vector empty. That case then takes the RGB path and reaches libjpeg just as it does now.

A one-row example shows the difference. For the two pixels (40, 40, 40) and (200, 200, 200), the present loop passes the bytes 40, 40, 40, 200, 200, 200 as JCS_RGB, and the result has three components. With the new code InputRow fills grayRow with 40 and 200, input_components is 1, and the result has one component. If the second pixel is (200, 200, 201) instead, IsGray returns false, grayRow stays empty, and InputRow returns the same RGB scanline pointer with the same settings as before.

The sampling factors need a look as well. With fullChroma set, the code forces every component to 1 by 1; otherwise it leaves libjpeg's default subsampling. A grayscale JPEG has no chroma, and libjpeg already gives its only component factors of 1, so I skip the override for gray and say why in a comment. As a result, a gray picture gives the same bytes for either value of fullChroma, whereas today the two settings describe different sampling. Quality still applies, because jpeg_set_quality runs on both paths.

For callers, the picture generator keeps its call unchanged, and the existing test for a Format_Grayscale8 picture asks only that a value comes back. What still has to be checked is whether any code that reads the JPEGs assumes a 32-bit image after decoding, since Qt probably returns Format_Grayscale8 for one component. New tests should pin that a gray picture gives the same bytes as Format_Grayscale8 and as Format_RGB32 and decodes as grayscale, and that both fullChroma values agree for it. Another should change one pixel to a colour and expect a colour JPEG.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csetjmp>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -34,12 +35,46 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     bool created = false;
+    // One row of single samples when the picture is gray, empty when it is coloured. Sized before Compress
+    // starts and kept here, so that the jump after an error skips no destructor.
+    std::vector<unsigned char> grayRow;
 
     ~Compression() {
         if (created) jpeg_destroy_compress(&info);
         std::free(buffer);  // jpeg_mem_dest allocates with malloc
     }
 };
+
+constexpr int kRgbSamples = 3;  // bytes per pixel in Format_RGB888
+
+// True when every pixel of the Format_RGB888 picture has equal red, green and blue. The pixels decide, not
+// the format the caller passed: a gray palette or a 32-bit picture painted in gray counts too. The
+// comparison is exact, so that no colour is ever dropped.
+bool IsGray(const QImage& rgb) {
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* pixel = rgb.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+            pixel += kRgbSamples;
+        }
+    }
+    return true;
+}
+
+// The row libjpeg wants next: the picture's own for colour, or one sample per pixel packed into
+// state.grayRow for gray. Valid until the next call.
+JSAMPROW InputRow(Compression& state, const QImage& rgb) {
+    const unsigned char* pixel = rgb.constScanLine(static_cast<int>(state.info.next_scanline));
+    // libjpeg takes a non-const row pointer but only reads it.
+    if (state.grayRow.empty()) return const_cast<JSAMPROW>(pixel);
+    for (unsigned char& sample : state.grayRow) {
+        sample = *pixel;  // red, green and blue are equal
+        pixel += kRgbSamples;
+    }
+    return state.grayRow.data();
+}
 
 // Returns false with the message left in state.errors.message.
 bool Compress(Compression& state, const QImage& rgb, const JpegOptions& options) {
@@ -53,13 +88,17 @@
     jpeg_mem_dest(&state.info, &state.buffer, &state.size);
     state.info.image_width = static_cast<JDIMENSION>(rgb.width());
     state.info.image_height = static_cast<JDIMENSION>(rgb.height());
-    state.info.input_components = 3;
-    state.info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the file's colour space from the input's: gray stays one component, RGB
+    // becomes YCbCr.
+    const bool gray = !state.grayRow.empty();
+    state.info.input_components = gray ? 1 : kRgbSamples;
+    state.info.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&state.info);
     jpeg_set_quality(&state.info, options.quality, TRUE);
     state.info.optimize_coding = TRUE;
     state.info.dct_method = JDCT_ISLOW;
-    if (options.fullChroma) {
+    // Gray has no chroma to subsample, and libjpeg already gives its only component factors of 1.
+    if (options.fullChroma && !gray) {
         for (int c = 0; c < state.info.num_components; ++c) {
             state.info.comp_info[c].h_samp_factor = 1;
             state.info.comp_info[c].v_samp_factor = 1;
@@ -67,8 +106,7 @@
     }
     jpeg_start_compress(&state.info, TRUE);
     while (state.info.next_scanline < state.info.image_height) {
-        // libjpeg takes a non-const row pointer but only reads it.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(state.info.next_scanline)));
+        JSAMPROW row = InputRow(state, rgb);
         jpeg_write_scanlines(&state.info, &row, 1);
     }
     jpeg_finish_compress(&state.info);
@@ -87,6 +125,8 @@
 
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     Compression state;
+    // A picture without colour becomes a one-component JPEG.
+    if (IsGray(rgb)) state.grayRow.resize(static_cast<std::size_t>(rgb.width()));
     if (!Compress(state, rgb, options)) return refuse(std::string("libjpeg: ") + state.errors.message);
     return QByteArray(reinterpret_cast<const char*>(state.buffer), static_cast<qsizetype>(state.size));
 }
